The two timed reads in HostileLink, readExactly and closedByProxy, each work out the remaining milliseconds by hand, call poll and restart after a signal, in nearly the same ten lines. What differs between them, namely how each treats a time-out and a poll error, is buried in that arithmetic. closedByProxy also tests the result of recv with a doubly negated condition that is hard to read. Please make the waiting read as one idea, stated once, and make the interrupted recv case in closedByProxy plain. Results, time limits and signal handling must stay as they are.

Both readExactly and closedByProxy compute a steady_clock deadline called until, and then on each round of their loop subtract the current time from it. They cast the difference to milliseconds, return false if nothing is left, fill in a pollfd for fd_, call poll, and continue when poll fails with EINTR. That sequence is the same in both functions, down to the variable names. Only after it do they say something of their own.

What they say afterwards matters. In readExactly any poll result of zero or less means false, because the bytes asked for did not come. In closedByProxy a negative result means true, since a failed descriptor counts as closed, while zero means false, since the time ran out with the connection still open. A reader has to get through the clock arithmetic twice to find that distinction. Someone who later adjusts the countdown in one function can easily leave the other behind.

I therefore want one small function in the unnamed namespace, pollUntil, which takes a descriptor and a deadline and returns what poll returns. It gives a positive value when poll reports an event, 0 when the time is up, and a negative value on an error other than an interruption. The EINTR restart lives inside it, so neither function has to mention an interrupted wait. A second helper, deadlineAfter, turns a number of milliseconds into the time point, and a Clock alias keeps both signatures short. Nothing outside this file needs any of them, so the class declaration stays as it is.

I considered going further and putting recv into the shared function too, with an enumeration for data, time-out and closed. It would save a few more lines, but it needs a new type and an output count, and the two functions use recv differently: readExactly appends at an offset, while closedByProxy discards into sink. Keeping poll's own return convention is the smaller step. The checks that follow, r <= 0 in one function and r < 0 then r == 0 in the other, can stay word for word.

The order of the checks inside the helper has to match the present one. Today the remaining time is tested before poll, so a deadline that has already passed gives false even if data is waiting. pollUntil returns 0 in that case without calling poll, and both functions turn 0 into false. The cast to whole milliseconds also truncates as before, so half a millisecond left still counts as no time. If I rounded up instead, calls with a tiny remainder would behave differently, and I do not want that here.

Take readExactly with 1000 milliseconds, a first byte after 600, and a signal that interrupts the next poll at 700. The present lines see r equal to -1 with errno EINTR, continue, compute about 300 milliseconds left and poll again. With the helper, the first wait returns a positive value at 600 and the second call starts with about 400 left. The interruption at 700 is handled inside the helper, which recomputes about 300 and polls again. The caller gets the same outcome, and the deadline does not move, because until is fixed once before the loop.

The other awkward spot is the recv test in closedByProxy, k <= 0 && !(k < 0 && errno == EINTR). It is correct, but one has to evaluate it case by case to see that. I would split it in two: continue when k is negative and errno is EINTR, then return true when k is zero or less. The interrupted case goes back to the top of the loop, where the remaining time is checked again, so it cannot extend the wait.

The values agree there as well. For k equal to 0, the end of the stream, the old condition is true and the function returns true; the new first test fails and the second one returns true. For k equal to -1 with ECONNRESET the result is true both ways. For k equal to -1 with EINTR the old condition is false and the loop goes round, and the new continue does the same. A positive k passes both forms, and the bytes in sink are dropped.

errno needs some care, because it is only meaningful straight after the failing call. In pollUntil it is read immediately after poll, with no clock call in between. Neither function looks at errno for the poll result once the helper has returned; they only look at the sign. In closedByProxy the errno test still comes directly after recv.

The LAN-free tests depend on this, as they call closedByProxy with limits such as 5000 and 20000 milliseconds and, in the calls with 20000, use the answer as part of their verdict. A focused test would pin down a peer that stays open and silent (false after the limit), a peer that closes (true before it), and a peer that sends bytes and then closes (also true). For the timed read, bytes that trickle in past a single limit should still fail. These hold for the present code too, which suits a change that is meant to keep behaviour.

@@ -29,23 +29,36 @@
     return be16(p) << 16 | be16(p + 2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Waits until fd has something to report or the deadline has passed, and returns what poll would:
+// above zero when fd is readable or its connection has ended, 0 when the time is up, below zero
+// on an error. A signal only restarts the wait, with the time that is left.
+int pollUntil(int fd, Clock::time_point until) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 } // namespace
 
 bool HostileLink::readExactly(uint8_t *to, size_t n, int milliseconds) {
     // One deadline covers the whole read, so bytes that trickle in don't extend it: with 1000 ms
     // given and a first byte after 600, 400 remain for the rest.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    auto until = deadlineAfter(milliseconds);
     size_t got = 0;
     while (got < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        until - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, (int)left);
-        if (r < 0 && errno == EINTR)
-            continue;
+        int r = pollUntil(fd_, until);
         if (r <= 0)
             return false;
         ssize_t k = ::recv(fd_, to + got, n - got, 0);
@@ -116,26 +129,20 @@
 }
 
 bool HostileLink::closedByProxy(int milliseconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    auto until = deadlineAfter(milliseconds);
     uint8_t sink[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        until - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, (int)left);
-        if (r < 0 && errno == EINTR)
-            continue;
+        int r = pollUntil(fd_, until);
         if (r < 0)
             return true;
         if (r == 0)
             return false;
         ssize_t k = ::recv(fd_, sink, sizeof sink, 0);
-        // End of stream and errors such as a reset both count as closed. An interrupted call just
-        // goes round again.
-        if (k <= 0 && !(k < 0 && errno == EINTR))
+        // An interrupted call just goes round again. End of stream and errors such as a reset both
+        // count as closed.
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0)
             return true;
     }
 }
